In the notation picture, notes far outside the staves run into the text around them. A note well below the bass staff is drawn over the row of note names, and one well above the treble staff over the set's label. Both should stay legible however low or high the notes lie, with the view growing taller as needed. Pictures whose notes stay between G2 and C6 should look as they do now.

The vertical layout takes no account of where the notes stand. StaffTop always returns kTrebleTop, six spaces, and the names row is always drawn 2.5 spaces under position 0 of the bass staff. The class lines start 4.5 spaces under that same line, and sizeHint adds its fixed rows to it as well. YOf, however, places a note at any position, so a note with enough ledger lines ends up in the space reserved for text.

At ten pixels per space the bass bottom line is at 190. C2 has position -4, so YOf puts it at 210, while the baseline of the names is at 215. Text set at 13 pixels on that baseline covers the note. At the other end, G6 has position 16. With the treble bottom line at 100 it lands at 20, which is probably about where the label's baseline is, since the label shares the six spaces above the staff.

I want the text to keep its distance from the outermost note instead of from the staff line. Below, measuring the names row and the class lines from the lowest bass position, or from 0 when nothing is lower, does this with the existing 2.5 and 4.5 offsets. C2 then has its names at 235 and the class lines start at 255. Above, the label can stay where it is and the staves move down by half a space for each position over 12. G6 gives a staff top of 80, so the note is drawn at 40. Position 12 is C6, which already stands two spaces under the label's probable baseline, so it is a sensible limit. Simply enlarging kTrebleTop and the row offsets would leave every ordinary picture with empty bands and would still fail for a more extreme note.

The search has to cover all sets, because their names share one row and they share the staves. Laid is a private struct of the widget, so a free helper cannot name it. A small template in the anonymous namespace can still read its columns, and the header stays as it is. The helper must also compare the clef, because positions are counted separately on each staff. The keyboard probably follows the class lines through the running y, so it should move down with them.

sizeHint has to use the same lowest position, or the bottom of the picture would be cut off. The treble shift reaches it through YOf. For C2 or G6 alone the height goes from 345 to 365 at 100% zoom, and for notes from G2 to C6 it remains 345. A test should pin this down through sizeHint: MIDI 36 and MIDI 91 each give two staff spaces more than MIDI 60, while 43 and 84 give the same height as 60. A picture holding both 36 and 91 should gain four spaces.

@@ -51,10 +51,28 @@
 // Space at both ends of each set's block, and the width of one white key of the keyboard.
 constexpr double kGroupPad = 1.5;
 constexpr double kKeyWidth = 1.5;
-// Vertical ones: the treble staff's top line, the gap to the bass staff.
+// Vertical ones: the treble staff's top line while no note stands above kHighestClear, the gap to
+// the bass staff.
 constexpr double kTrebleTop = 6.0;
+// The highest treble position (C6) that keeps clear of the label when the staff is at kTrebleTop.
+constexpr int kHighestClear = 12;
 // Gap in staff spaces between the treble staff's bottom line and the bass staff's top line.
 constexpr double kStaffGap = 5.0;
+
+// The position of the sets' outermost note on one staff: the highest on the treble staff, the
+// lowest on the bass staff, or `from` when no note lies beyond it. A template because the view's
+// laid out sets are of a private type.
+template <typename Sets>
+int OutermostPosition(const Sets& sets, Clef clef, int from) {
+  int outermost = from;
+  for (const auto& laid : sets)
+    for (const notation::Column& column : laid.group.columns)
+      for (const notation::PlacedNote& note : column.notes) {
+        if (note.clef != clef) continue;
+        outermost = clef == Clef::Treble ? std::max(outermost, note.position) : std::min(outermost, note.position);
+      }
+  return outermost;
+}
 
 // Converts with the string's explicit length rather than stopping at a zero byte.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -246,10 +264,15 @@
   width_ = std::max({x + kMargin * s, lines + 2 * kMargin * s, (keyboard_.whiteKeys * kKeyWidth + 2 * kMargin) * s});
 }
 
-double TNotationView::StaffTop() const { return kTrebleTop * StaffSpace(); }
+// Notes above kHighestClear push the staves down, half a space a step, to stay under the label.
+double TNotationView::StaffTop() const {
+  const int above = OutermostPosition(sets_, Clef::Treble, kHighestClear) - kHighestClear;
+  return (kTrebleTop + above / 2.0) * StaffSpace();
+}
 
 // Position 0 is a staff's bottom line and each step is half a space, so position 8 is its top
-// line. At s = 10 the treble bottom line is at 100 and the bass bottom line at 190.
+// line. At s = 10 the treble bottom line is at 100 and the bass bottom line at 190, unless high
+// notes push the staves down.
 double TNotationView::YOf(Clef clef, int position) const {
   const double s = StaffSpace();
   const double bottom = StaffTop() + (clef == Clef::Treble ? 4 : 4 + 4 + kStaffGap) * s;
@@ -258,8 +281,9 @@
 
 QSize TNotationView::sizeHint() const {
   const double s = StaffSpace();
-  // Staves, then a row of names, two class lines, the legend and the keyboard.
-  const double height = YOf(Clef::Bass, 0) + (2.5 + 2 * 2 + 2 + 1 + 5 + 1) * s;
+  // Staves and any notes below them, then a row of names, two class lines, the legend and the
+  // keyboard.
+  const double height = YOf(Clef::Bass, OutermostPosition(sets_, Clef::Bass, 0)) + (2.5 + 2 * 2 + 2 + 1 + 5 + 1) * s;
   return QSize(static_cast<int>(std::max(width_, 30 * s)), static_cast<int>(height));
 }
 
@@ -354,15 +378,17 @@
     QStringList names;
     for (const auto& note : laid.group.spelled) names << FromUtf8(notation::NoteName(note, NameLanguage()));
     painter.setPen(colour);
-    painter.drawText(QPointF(laid.x + s, YOf(Clef::Bass, 0) + 2.5 * s), names.join(QLatin1Char(' ')));
+    // One row for all sets, under the lowest note of any of them.
+    const double lowest = YOf(Clef::Bass, OutermostPosition(sets_, Clef::Bass, 0));
+    painter.drawText(QPointF(laid.x + s, lowest + 2.5 * s), names.join(QLatin1Char(' ')));
   }
 
   // The set class lines; the interval classes in which two sets differ are bold
   // and underlined.
   const std::vector<int> differing = DifferingIntervalClasses();
-  // Class lines start 4.5 spaces under the bass staff, below the names row, and each takes 2
-  // spaces.
-  double y = YOf(Clef::Bass, 0) + 4.5 * s;
+  // Class lines start 4.5 spaces under the bass staff or the lowest note below it, below the names
+  // row, and each takes 2 spaces.
+  double y = YOf(Clef::Bass, OutermostPosition(sets_, Clef::Bass, 0)) + 4.5 * s;
   for (size_t g = 0; g < sets_.size(); ++g) {
     const Laid& laid = sets_[g];
     // A set with no catalogue entry gets no class line.
